The register search tests leave parts of the index's contract unchecked. No date filter has an end and no start, so an undated receipt slipping into such a search would go unnoticed. The date sort cases come out the same when dates are compared as plain text. Lines carrying the qualified invoice fields are never indexed, and no totals cross a new year. Please cover these, along with the row and cell accessors, the empty-filter check, text folding, more typed bounds and the printing of small fractions. The existing checks stay, and the program itself does not change.

The filter table has a case with both date bounds and a case with only `dateFrom`, but none with only `dateTo`. That missing case is the one where an undated row is most likely to slip through. `RegisterIndex` stores an unreadable date as `kNoDay`, which is the smallest `qint64`. Any lower bound rejects that value by plain comparison, whereas an upper bound alone accepts it unless the code checks for it.

An example shows the difference. With `dateTo` at 2026/4/30, the right answer is rows 0 and 1. If the sentinel were only compared with the bound, row 4 would join them and the result would be 0, 1 and 4. Today no case asks this question, so both behaviours pass. The new case expects `{0, 1}`, so the second one would fail.

The amount bounds have a similar gap, because `amountFrom` is never set on its own. I add a case with 3000.5 yen as the only bound. It expects rows 0, 2 and 5, and it also shows that the lower end is included, because row 2 holds exactly that amount.

With those two cases, the table sets every part of `RegisterFilter` alone at least once. That makes it a good place to check `isEmpty()`. The first entry asks for nothing and every other entry asks for something, so the loop can compare `isEmpty()` with whether `c` is the first entry. A separate test would have to repeat the same eight assignments. If `isEmpty()` forgot one of the parts, the case for that part would now fail under its own label.

The sort test has a quieter weakness. Its date cases claim that dates sort as dates, but this register's dates fall in the same order as plain strings. Even the unreadable one, with month 13, sorts first as text because "1" comes before "4". A sort that compared the raw strings would therefore pass. I say so in the comment above the cases, so that nobody relies on them for more than they prove.

To tell the two orders apart I need days with different digit counts in the same month. The new register has 2027/1/10 in row 0, 2026/12/28 in row 1 and 2027/1/9 in row 2. Compared as text, "2027/1/10" comes before "2027/1/9", which gives 1, 0, 2. Compared as dates, the order is 1, 2, 0, and that is what the new test expects.

I could add these rows to the existing fixture instead, but then more than half of the expected lists in the older tests would change. Such a rewrite would make it hard to see that the old checks keep their strength. A second fixture, `InvoiceRegisterTest`, leaves them alone and gives the new rows a clear subject: lines with and without the invoice fields, on both sides of a new year.

The invoice fields matter because `cells()` has two shapes. A line without these fields gives a list of `kRegisterFieldColumns` entries, and a line with them gives `kRegisterColumns`. `row()` always returns the full array. The tests compare every row with `RegisterLineCells` of the same line, which avoids writing out padded amount cells by hand and ties each index to its line. C3 leaves its two 10% figures empty, so it also checks that a partly filled extension keeps the full length.

Sorting by the last column builds on that. C2 has no registration number, and its list is too short to have that column at all. The ascending order must put row 1 first and then rows 0 and 2 in file order, since their registration numbers are equal. The descending order is 0, 2, 1. This checks both stability and access to a cell that has been left out.

The invoice figures must also stay out of the searches and sums that are not about them. A `number` filter with the registration number has to match nothing, because that filter looks only at 番号. The sums count just 領収金額, 税抜金額 and 消費税額: 28380, 26000 and 2380 yen for the three rows. If the figures by rate were added again, these totals would be too high.

For monthly totals, December 2026 must come before January 2027, so the year has to take precedence over the month. The existing register cannot show this, because its readable months belong to one year. I also pass rows 4, 5 and 0 in that order to the old fixture and expect April, May and then the undated group. An empty list of rows must give no months, and the CSV of no months is just its title row.

The typed bounds get cases where the calendar matters. "2024/2" as an upper bound is the 29th, "2026.12" ends on the 31st and also covers the dot separator, and "2025/2/29" fails. For amounts, "0" must be a bound of zero rather than no bound, a distinction that `std::optional` exists to make. "1,234.5678円" covers all four decimal places.

`GroupedAmount` is checked with 5000 units, which prints as .5, but no case has a zero directly after the point. A formatter that dropped leading zeros would print 10500 units as 1.5 instead of 1.05. I add that value, a single unit as 0.0001 and the step from 999 to 1,000. A short loop also reads each printed amount back with `SearchAmountBound`, because a user may well paste a displayed amount into the search.

`SearchFolded` is so far exercised only through filters, where both sides are folded and a shared mistake could cancel out. Direct checks with full-width letters and with half-width kana that carry a voicing mark fix the folded form itself. All the new expectations follow from the documented contract of the functions, so nothing outside the tests has to change. Should one of them fail, it would point to a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks RegisterIndex, built from a register's cp932 bytes and their split lines and addressed by
  * row index. It covers filtering rows by date, amount and text, sorting a list of rows by a
  * column, and sums and monthly totals with their CSV. Also checks how typed search bounds for
- * dates and amounts are read and how GroupedAmount prints units.
+ * dates and amounts are read and how GroupedAmount prints units. A second register holds lines
+ * with the qualified invoice's fields and runs over a new year.
  */
 #include "receipt/register_filter.h"
 
@@ -42,6 +43,21 @@
   RegisterIndex index_;
 };
 
+TEST_F(RegisterIndexTest, RowsAreTheLinesInFileOrder) {
+  ASSERT_EQ(index_.size(), lines_.size());
+  EXPECT_EQ(index_.all(), (QList<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < index_.size(); ++i) {
+    EXPECT_EQ(index_.row(i), RegisterLineCells(lines_.at(i))) << i;
+    // No line here has the invoice fields, so the shared lists stop at the thirteenth field.
+    EXPECT_EQ(index_.cells(i).size(), kRegisterFieldColumns) << i;
+  }
+  // An index of nothing has no rows to find.
+  RegisterIndex none;
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.all().isEmpty());
+  EXPECT_TRUE(none.matching(RegisterFilter()).isEmpty());
+}
+
 TEST_F(RegisterIndexTest, EachFilterAndTheirCombination) {
   using F = RegisterFilter;
   // Row 4 has no readable date, so any date bound drops it while amount bounds still take it,
@@ -58,10 +74,14 @@
        [](F& f) { f.dateFrom = QDate(2026, 4, 30), f.dateTo = QDate(2026, 5, 20); },
        {1, 2, 5}},
       {"date from only", [](F& f) { f.dateFrom = QDate(2026, 5, 2); }, {3, 5}},
+      {"date to only, bad date out", [](F& f) { f.dateTo = QDate(2026, 4, 30); }, {0, 1}},
       {"amount range on the line's amount",
        [](F& f) { f.amountFrom = 500 * yen, f.amountTo = 3000 * yen + 5000; },
        {1, 2, 4}},
       {"amount up to, negatives included", [](F& f) { f.amountTo = 500 * yen; }, {1, 3}},
+      {"amount from only, end included",
+       [](F& f) { f.amountFrom = 3000 * yen + 5000; },
+       {0, 2, 5}},
       {"full-width typed for half-width",
        [](F& f) { f.addressee = QStringLiteral("ａｂｃ"); },
        {0, 1, 5}},
@@ -87,13 +107,16 @@
     RegisterFilter filter;
     c.ask(filter);
     EXPECT_EQ(match(filter), c.rows) << c.what;
+    // The first case asks nothing; each part set alone already makes the filter not empty.
+    EXPECT_EQ(filter.isEmpty(), &c == &cases[0]) << c.what;
   }
 }
 
 TEST_F(RegisterIndexTest, SortsNumbersDatesAndTextsStablyBothWays) {
   // Columns count from 1, with 番号, date and amount first. Equal rows keep file order in both
   // directions, as rows 0 and 2 and rows 3 and 4 show under column 12. The unreadable date sorts
-  // first ascending and last descending, and a11 comes after B3.
+  // first ascending and last descending, and a11 comes after B3. The dates of this register fall
+  // in the same order as plain text; InvoiceRegisterTest has dates that tell the two apart.
   const struct {
     int col;
     bool descending;
@@ -138,6 +161,83 @@
                                "2026/6,1,-1000,-910,-90,", sj("日付なし,1,700,0,0,")}));
   // Totals cover only the rows given.
   EXPECT_EQ(index_.monthlyTotals({1}).size(), 1);
+  EXPECT_TRUE(index_.monthlyTotals({}).isEmpty());
+  // The months keep their order whatever the order of the rows, as after a sort.
+  EXPECT_EQ(index_.monthlyTotals({4, 5, 0}),
+            (QList<MonthTotal>{
+                {2026, 4, {1, 10800 * yen, 10000 * yen, 800 * yen}},
+                {2026, 5, {1, 100000 * yen, 90910 * yen, 9090 * yen}},
+                {0, 0, {1, 700 * yen, 0, 0}},
+            }));
+  // Without months the CSV is its title row.
+  EXPECT_EQ(MonthlyTotalsCsv({}),
+            (QList<QByteArray>{sj("年月,件数,領収金額,税抜金額,消費税額,")}));
+}
+
+// Three receipts around a new year. C1 and C3 have the qualified invoice's fields, C1 with figures
+// at both rates and C3 at 8% only; C2 has the thirteen fields alone.
+class InvoiceRegisterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QByteArray content =
+        sj("C1,2027/1/10,21800,abc商店,品代,,20000,21800,1800,,,0,,"
+           "10000,1000,10000,800,税抜,T1234567890123,\r\n"
+           "C2,2026/12/28,5500,abc,,,5000,5500,500,10,,0,,\r\n"
+           "C3,2027/1/9,1080,abc,,,1000,1080,80,8,,0,,"
+           ",,1000,80,税抜,T1234567890123,\r\n");
+    lines_ = splitLines(content);
+    index_ = RegisterIndex(content, lines_);
+    ASSERT_EQ(index_.size(), 3);
+  }
+  QList<int> sorted(int col, bool descending) const {
+    QList<int> order = index_.all();
+    index_.sort(order, col, descending);
+    return order;
+  }
+
+  QList<QByteArray> lines_;
+  RegisterIndex index_;
+};
+
+TEST_F(InvoiceRegisterTest, CellsHoldTheInvoiceFieldsWhereALineHasThem) {
+  for (int i = 0; i < index_.size(); ++i) {
+    EXPECT_EQ(index_.row(i), RegisterLineCells(lines_.at(i))) << i;
+  }
+  EXPECT_EQ(index_.cells(0).size(), kRegisterColumns);
+  EXPECT_EQ(index_.cells(1).size(), kRegisterFieldColumns);
+  // One field is enough to keep all six, the empty ones too.
+  EXPECT_EQ(index_.cells(2).size(), kRegisterColumns);
+  EXPECT_EQ(index_.cells(0).last(), QStringLiteral("T1234567890123"));
+  EXPECT_TRUE(index_.row(1).back().isEmpty());
+}
+
+TEST_F(InvoiceRegisterTest, SearchesAndSorts) {
+  RegisterFilter filter;
+  filter.number = QStringLiteral("c");
+  EXPECT_EQ(index_.matching(filter), (QList<int>{0, 1, 2}));
+  // The number asked for is the receipt's, not the issuer's registration number.
+  filter.number = QStringLiteral("T1234567890123");
+  EXPECT_TRUE(index_.matching(filter).isEmpty());
+  // As text 2027/1/10 would come before 2027/1/9.
+  EXPECT_EQ(sorted(2, false), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(sorted(2, true), (QList<int>{0, 2, 1}));
+  // By 登録番号, which C2's shared list leaves out: it sorts as an empty text.
+  EXPECT_EQ(sorted(kRegisterColumns - 1, false), (QList<int>{1, 0, 2}));
+  EXPECT_EQ(sorted(kRegisterColumns - 1, true), (QList<int>{0, 2, 1}));
+}
+
+TEST_F(InvoiceRegisterTest, TotalsOverANewYearWithoutTheFiguresByRate) {
+  EXPECT_EQ(index_.sums(index_.all()), (RegisterSums{3, 28380 * yen, 26000 * yen, 2380 * yen}));
+  const QList<MonthTotal> months = index_.monthlyTotals(index_.all());
+  EXPECT_EQ(months, (QList<MonthTotal>{
+                        {2026, 12, {1, 5500 * yen, 5000 * yen, 500 * yen}},
+                        {2027, 1, {2, 22880 * yen, 21000 * yen, 1880 * yen}},
+                    }));
+}
+
+TEST(RegisterSearchText, FoldsWidthKanaAndCase) {
+  EXPECT_EQ(SearchFolded(QStringLiteral("ＡＢＣ１２")), QStringLiteral("abc12"));
+  EXPECT_EQ(SearchFolded(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ")), QStringLiteral("カブシキガイシャ"));
 }
 
 TEST(RegisterSearchBounds, TypedDatesAndAmounts) {
@@ -153,6 +253,10 @@
       {"2026/2", true, {2026, 2, 28}, true},
       {"2026/2", false, {2026, 2, 1}, true},
       {"2026", true, {2026, 12, 31}, true},
+      {"2026", false, {2026, 1, 1}, true},
+      {"2024/2", true, {2024, 2, 29}, true},
+      {"2026.12", true, {2026, 12, 31}, true},
+      {"2025/2/29", true, {}, false},
       {"2026年4月", false, {2026, 4, 1}, true},
       {"2026/2/30", false, {}, false},
       {"2026/13", false, {}, false},
@@ -176,7 +280,8 @@
   } amounts[] = {{" ", std::nullopt, true},        {"1,000", 1000 * yen, true},
                  {"１２３４円", 1234 * yen, true}, {"¥10.5", 10 * yen + 5000, true},
                  {"-50", -50 * yen, true},         {"1O0", std::nullopt, false},
-                 {"円", std::nullopt, false}};
+                 {"円", std::nullopt, false},      {"0", 0, true},  // a bound, unlike blank text
+                 {"-0.5", -5000, true},            {"1,234.5678円", 12345678, true}};
   // Amounts take grouping commas, full-width digits, a trailing 円 and a leading ¥. Blank text is
   // no bound, and a letter O among the digits, or 円 alone, fails.
   for (const auto& a : amounts) {
@@ -190,6 +295,17 @@
   EXPECT_EQ(GroupedAmount(12345678 * yen + 5000), QStringLiteral("12,345,678.5"));
   EXPECT_EQ(GroupedAmount(-5000), QStringLiteral("-0.5"));
   EXPECT_EQ(GroupedAmount(0), QStringLiteral("0"));
+  // Zeros between the point and the first other digit stay.
+  EXPECT_EQ(GroupedAmount(yen + 500), QStringLiteral("1.05"));
+  EXPECT_EQ(GroupedAmount(1), QStringLiteral("0.0001"));
+  EXPECT_EQ(GroupedAmount(999 * yen), QStringLiteral("999"));
+  EXPECT_EQ(GroupedAmount(1000 * yen), QStringLiteral("1,000"));
+  // An amount as printed can be typed back as a bound.
+  for (const qint64 units : {0 * yen, -5000 * yen, yen + 500, 12345678 * yen + 5000}) {
+    const auto bound = SearchAmountBound(GroupedAmount(units));
+    ASSERT_TRUE(bound.ok()) << units;
+    EXPECT_EQ(*bound, std::optional<qint64>(units)) << units;
+  }
 }
 
 }  // namespace
